`calibrate` promises the smallest theta at which at most `impostorShare` of the impostor similarities reach it, but for some shares it settles too high. With 100 impostors and a share of 0.29 it lets only 28 through, so genuine faces are refused without need. A negative `impostorShare` is worse, because the search for theta never ends. A NaN limit, or a negative `handOverShare`, silently yields meaningless thresholds. The number of impostors let through should match the requested share exactly, and a negative or NaN limit should be refused with `std::invalid_argument`.

`calibrate` turns `impostorShare` into a number of impostors by taking the floor of `impostorShare * double(sorted.size())`. That number, `allowed`, picks the impostor that theta must lie just above. The product is a rounded floating-point value, so a share that means a whole number of impostors can land slightly below it. The floor then drops one impostor that the limit permits.

The share 0.29 with 100 impostors shows it. The product is 28.999999999999996, so `allowed` is 28 instead of 29. If the impostors are 0.01, 0.02 and so on up to 1.00, `sorted[28]` is 0.72 and theta becomes 0.721, which 28 impostors reach. At 0.711 exactly 29 of them reach theta, and 29 divided by 100 is the same double as the literal 0.29, so the limit still holds. The recount after the step cannot repair this, because it only raises the step and never lowers it.

The same conversion has a worse failure for limits that are not usable shares. With five impostors and a share of -0.01, the floor is -1, and casting that to `size_t` is undefined. Whatever index comes out, the recount then waits for a share that is not above -0.01. The lowest share there can be is 0.0, so the loop has no regular end. With NaN the cast is undefined too, but the comparison is false, so theta simply keeps the value that the bad cast led to.

The hand-over limit has no cast, but it fails quietly. A NaN `handOverShare` makes the loop condition false at once, so the margin stays 0.000, which is the loosest setting. A negative one can never be met, so the search runs to 2.000. Either result looks like a normal calibration to whoever reads it, so I want both limits checked before any work is done. The existing `std::invalid_argument` for missing impostor pairs sets the style for that.

For the count I considered adding a small epsilon before the floor, as the step calculation does with its 1e-6. I prefer not to, because an epsilon is a guess about the size of the error and could permit one impostor too many for a share just below a whole number. The recount already defines when a limit is met: count divided by total, compared with the share. So `allowedCount` uses the product only as a first guess and moves it until it is the largest count whose divided share is within the limit. The correction downwards is needed as well, since the product can also round up to a whole number.

This only works if the same division is used wherever a share is compared with a limit. I therefore put it into one helper, `shareOf`, together with the rule that an empty set has share 0. `shareAtOrAbove` and the `handed` lambda both use it, and so does `marginRefused`, which repeats the same division with its own check for zero. The values of these three do not change, because the arithmetic is identical.

Limits above 1 stay accepted. They mean that every impostor may pass, and `std::min(share, 1.0)` caps the first guess at the total, which also keeps the cast in range for an infinite share. I do not want to refuse them, since a finite limit above 1 works today and nothing about it is ambiguous. The check is written as `!(share >= 0.0)` so that NaN fails it too, and a limit of exactly 0 remains valid and permits no impostor at all.

The ruler tool and the trial bench calibrate with 0.01 and 0.001, and they should get the same thresholds as before. The double nearest to 0.01 lies a tiny amount above one hundredth, so its product with a multiple of 100 rounds to the whole number and the floor loses nothing. The hand-over limit of 0.001 is already compared by division. The 1e-6 in the step calculation stays as it is, because it decides how similarities very close to a step are treated, which is a separate question from how many impostors may pass.

A test should pin the 0.29 case with the hundred evenly spaced impostors, expecting theta 0.711 and `impostorAccepted` 0.29. The small example in the comment, five impostors and a share of 0.2, should still give 0.501, since one fifth equals the limit and two fifths exceed it. Further checks should expect `std::invalid_argument` for a negative and a NaN value of each limit, with impostor pairs present so that the older check is not the one that throws. A limit of 0 deserves a case too, to show that the new check does not refuse it.

@@ -17,28 +17,57 @@
     triples.insert(triples.end(), more.triples.begin(), more.triples.end());
 }
 
+namespace {
+
+// The one division that turns a count into a share, so that a share and the limit it is held
+// against are rounded alike.
+double shareOf(size_t count, size_t total) {
+    // Avoids 0/0: an empty set gives share 0, not NaN.
+    return total == 0 ? 0.0 : double(count) / double(total);
+}
+
+// The largest count out of `total` whose share is at most `share`, which must not be negative.
+size_t allowedCount(double share, size_t total) {
+    // The product is only a first guess: 0.29 * 100 comes out just below 29 and would lose one.
+    // The cap at 1 keeps the cast in range for larger shares.
+    auto count = static_cast<size_t>(std::floor(std::min(share, 1.0) * double(total)));
+    while (count < total && shareOf(count + 1, total) <= share)
+        ++count;
+    while (count > 0 && shareOf(count, total) > share)
+        --count;
+    return count;
+}
+
+void requireShare(double share, const char* name) {
+    // Negated so that NaN is refused as well.
+    if (!(share >= 0.0))
+        throw std::invalid_argument(std::string(name) + " must be a share of 0 or more");
+}
+
+} // namespace
+
 double shareAtOrAbove(const std::vector<double>& values, double t) {
-    // Avoids 0/0: an empty set gives share 0, not NaN.
-    if (values.empty())
-        return 0.0;
     const auto n = std::count_if(values.begin(), values.end(), [t](double v) { return v >= t; });
-    return double(n) / double(values.size());
+    return shareOf(static_cast<size_t>(n), values.size());
 }
 
 Thresholds calibrate(const HeldOutScores& scores, double impostorShare, double handOverShare) {
     if (scores.impostor.empty())
         throw std::invalid_argument("no impostor pairs to calibrate the threshold on");
+    // No share is below a negative limit, so the search for theta would never end.
+    requireShare(impostorShare, "impostorShare");
+    requireShare(handOverShare, "handOverShare");
     std::vector<double> sorted = scores.impostor;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    // At most floor(share * n) impostors may reach theta: theta lies just above the next one.
-    const auto allowed = static_cast<size_t>(std::floor(impostorShare * double(sorted.size())));
+    // At most `allowed` impostors may reach theta: theta lies just above the next one.
+    const size_t allowed = allowedCount(impostorShare, sorted.size());
     // With impostors 0.9, 0.5, 0.4, 0.3, 0.1 and a share of 0.2, allowed is 1, sorted[1] is 0.5
     // and theta becomes 0.501, which only 0.9 reaches.
     Thresholds t;
     // The first step of 0.001 above the next impostor.
     auto step = static_cast<long>(std::floor((allowed < sorted.size() ? sorted[allowed] : -1.0) * 1000.0 + 1e-6)) + 1;
     // Recounts with the same >= test that callers use, so rounding in the step cannot leave the
-    // share too high.
+    // share too high. It can only raise the step, so `allowed` must not be too small.
     while (shareAtOrAbove(scores.impostor, double(step) / 1000.0) > impostorShare)
         ++step;
     t.theta = double(step) / 1000.0;
@@ -47,11 +76,12 @@
         size_t n = 0;
         for (const HeldOutScores::Triple& x : scores.triples)
             n += x.other >= t.theta && x.other - x.own >= margin;
-        return scores.triples.empty() ? 0.0 : double(n) / double(scores.triples.size());
+        return shareOf(n, scores.triples.size());
     };
     long marginStep = 0;
     // The share can only fall as the margin grows, so the first step that fits is the smallest;
-    // the search ends at 2.000 regardless.
+    // the search ends at 2.000 regardless. As handOverShare is not negative here, only triples
+    // with scores at least 1.999 apart can take it that far.
     while (handed(double(marginStep) / 1000.0) > handOverShare && marginStep < 2000)
         ++marginStep;
     t.margin = double(marginStep) / 1000.0;
@@ -67,7 +97,7 @@
             refused += x.own - x.other < t.margin;
         }
     // The base is the accepted triples, not scores.genuine.
-    t.marginRefused = accepted ? double(refused) / double(accepted) : 0.0;
+    t.marginRefused = shareOf(refused, accepted);
     return t;
 }
 
